Failure messages in the command line tests must be readable on a terminal. Today an argument list is put into the message with its raw bytes, so an argument with a line feed or an escape byte breaks up the message or makes the terminal act on it. The usage text check prints an offending line in the same raw way, and may give a byte above 0x7F as a negative number. Show such bytes in a visible, unambiguous form in both places, report byte values as 0 to 255, and pin the argument list's form with a test. What the existing checks accept must not change.

Shown exists for one purpose: when a case fails, its result tells the reader which argument list was in play. It wraps each argument in brackets and copies the argument between them byte for byte. That works for ordinary names and options, but these tests are about what a user may type, and that includes bytes that are not printable. For those, the message is least reliable exactly when it is needed.

Take the list {"-\n\x1b"}. Under the present code Shown returns a space, an opening bracket, a hyphen, a real line feed, a real escape byte and the closing bracket. The message breaks after the hyphen, and then the terminal receives an escape byte directly followed by "]". On common terminals that pair starts an operating system command sequence, so the text that follows may be swallowed instead of displayed. With the new code the same list gives " [-\x0A\x1B]" in plain characters, on one line.

The usage text test has the same weakness. It checks that each character lies from the space up to, but not including, 0x7F, and when the check fails it streams the offending line as it is. So the test that guards against unprintable bytes sends them to the terminal in its own message. The length check above it streams the raw line too. In addition, int(c) converts a plain char: where char is signed, a stray byte 0xC3 is reported as -61, which nobody will find in a byte table. Going through unsigned char first gives 195 on every platform, and the line then shows \xC3 at the position of the byte.

I want a single helper, Printable, that both places use, because the two messages need the same treatment. The range comparison moves into a small predicate, IsPlain, which the usage text test and Printable share. Then the definition of a plain character cannot drift between the check and the message that explains its failure. The comparison itself keeps its bounds, so the usage text test accepts and refuses the same bytes as before. A byte of 0x80 or more is refused whether char is signed or unsigned: it is either negative or not below 0x7F.

One alternative would be to replace each odd byte with a question mark. That would keep the terminal safe, but a line feed and an escape byte would look the same, and the reader could not tell which input failed. Two hex digits preserve the value. I always write exactly two, so that the start of the next character is clear, and I use the hex form for the line feed as well, since one notation is easier to read than a mix of short escapes and hex.

The backslash needs a decision of its own. If it were copied unchanged, an argument that really consists of the four characters \x1B would look the same as a single escape byte. Printable therefore doubles each backslash, and those four characters appear as \\x1B. The cost is that a name containing a backslash looks slightly different in a failure message, which I accept in return for an unambiguous text.

Because Shown now has logic that can be wrong, it deserves a test of its own, placed ahead of the ReadCommandLine tests so that the usage text test remains the last one, as the opening comment says. The test should pin down that an empty list gives an empty string and that {""} gives " []", since that distinction is the reason for the brackets. It should also cover ordinary text passing through unchanged, the line feed and escape pair, the bytes 0x7F, 0x80 and 0xFF at the upper edges, and the doubled backslash.

Printable takes a std::string_view, which accepts both the const char* arguments and the std::string lines, so I include the <string_view> header directly; the usage text test already uses that type. The opening comment should also mention that Shown's text is plain and tested. ReadCommandLine is not involved: only the text of failing checks changes, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadCommandLine against tables of argument lists: the request and source name it gives
  * back, and the whole error line for arguments it refuses. Read puts the program name in front, so
- * a case holds only what a user types, and Shown turns the same list into text for a failure
- * message. The last test looks at the usage text alone.
+ * a case holds only what a user types, and Shown turns the same list into plain text for a
+ * failure message, which the first test checks. The last test looks at the usage text alone.
  */
 #include "driver/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornalix {
@@ -23,12 +24,49 @@
   return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Printable ASCII; a byte from 0x80 on fails whether char is signed or not.
+bool IsPlain(char c) { return c >= ' ' && c < 0x7F; }
+
+// The text for a failure message: a byte that is not plain becomes \x and two hex digits, so the
+// terminal shows it and does not act on it. A backslash is doubled, to tell it from such a byte.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : text) {
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (IsPlain(c)) {
+      printable += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      printable += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return printable;
+}
+
 // The brackets make an empty argument visible: {""} gives " []", while a list without arguments
 // gives nothing.
 std::string Shown(const std::vector<const char*>& arguments) {
   std::string shown;
-  for (const char* argument : arguments) shown += std::string(" [") + argument + "]";
+  for (const char* argument : arguments) shown += " [" + Printable(argument) + "]";
   return shown;
+}
+
+TEST(Shown, GivesPlainUnambiguousText) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, " []"},
+      {{"a b,c", "--"}, " [a b,c] [--]"},
+      {{"-\n\x1b"}, " [-\\x0A\\x1B]"},
+      {{"\x7f\x80\xff"}, " [\\x7F\\x80\\xFF]"},
+      {{"\\x1B"}, " [\\\\x1B]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.arguments), c.shown);
 }
 
 // The arguments count in order: a request is answered as it comes, a name
@@ -108,8 +146,11 @@
   std::istringstream lines{std::string(text)};
   // getline takes the line end away, so the check of the characters below never meets a line feed.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 79u) << line;
-    for (char c : line) EXPECT_TRUE(c >= ' ' && c < 0x7F) << "byte " << int(c) << " in: " << line;
+    EXPECT_LE(line.size(), 79u) << Printable(line);
+    for (char c : line) {
+      EXPECT_TRUE(IsPlain(c)) << "byte " << int(static_cast<unsigned char>(c))
+                              << " in: " << Printable(line);
+    }
   }
   EXPECT_EQ(text.substr(0, text.find('\n')), "Usage: vornalix [--] [NAME]")
       << "the name form comes first";
